Camera-stop shelves do not hold the view reliably. When the view scrolls fast, for example below a falling hero, one tick can carry it over a shelf that lies just outside the range checked, and after that the shelf no longer stops it. Another platform lying in front of the shelf can also hide it from the check. The opposite fault exists too: a stop can freeze the view while the hero moves away from the shelf, so the hero leaves the screen. The vertical scroll should end a few pixels short of such a shelf, and still follow a hero who leaves the box on the other side.

The camera looks for stops in a short range and then moves by a possibly longer distance. `Follow` asks `StopBeyond` whether a camera-stop shelf lies within `kStopProbe`, which is 10 pixels, beyond the top or the bottom edge, and it raises `m_fStopAbove` or `m_fStopBelow`. `Scroll` then clamps `m_dStepY` to 30 in either direction when no target is set, and adds the push on top of that. A shelf between 10 and 30 pixels away is therefore not seen before the move and can already be inside the view after it.

Once that has happened, the shelf does not come back into play while the view keeps moving the same way. The next probe starts at the new edge and looks outward, and the shelf is now behind it. So the failure is not one late tick: the view goes on scrolling into the area that the shelf is there to hide.

Take a view whose top is at 400, so its bottom edge is at 600, and a stop shelf whose upper side is at 620. The followed point is inside the box, so `m_dPushY` is 0, and `m_dStepY` is clamped to -30. `StopBeyond` probes only to 610 and finds nothing. `m_dOffsetY` goes from -400 to -430, the bottom edge lands at 630, and 10 pixels at the shelf and below it are on the screen.

The simplest answer would be to raise `kStopProbe` to cover the largest step. I don't want that, because the same constant decides when the flags go up, and a raised flag cancels the whole ease. With a probe of 35 or 40 pixels the view would halt that far from the shelf, even when it approaches slowly, and it would also halt early at shelves that behave correctly today. Lowering the limit of 30 is no better, since the view would then fall behind a hero who drops quickly.

So I leave the flags and their range alone and check the move itself. After the push and the ease are applied, `Scroll` knows the old top and the new one, and `ShortOfStop` probes from the leading edge over exactly that distance plus a small gap. If there is no shelf on the way, it returns the new top unchanged, so the offset keeps the value that the existing arithmetic gives. If there is one, the move ends `kStopGap`, 5 pixels, before it.

The gap has a practical reason. `ProbeMove` hands back the reached offset on a hit, and I would still have to check whether that is the last free position or the first occupied one. Parking the edge directly on the shelf would make the next tick depend on that detail. With 5 pixels to spare, the 10-pixel probe in `Follow` should find the shelf on the next tick in either case, and the ordinary flag takes over from there.

In the example, the move is 30 pixels down, so the probe reaches 35 pixels and meets the shelf after about 20. `ShortOfStop` allows about 15, the top becomes about 415 and the bottom edge about 615. The shelf stays outside the view, and the next call of `Follow` raises `m_fStopBelow`.

The longer probe makes a second weakness more important. `ProbeMove` is called with a pass mask of 0, so it returns the first owner of any kind, and `StopBeyond` gives up on that point if the owner is not a camera stop. A platform 3 pixels beyond the edge therefore hides a stop 7 pixels beyond it at the same x. Over 35 pixels such a platform is far more likely to be in the way than over 10.

I considered passing a mask that lets everything except `kKindCameraStop` through. The contract of `ProbeMove` is that it returns an owner whose bits share none with the mask, and an object may carry several kind bits, so a stop with a second bit would be skipped as well. Instead `StopDistance` remembers how far it has walked and probes again from one step behind the owner it met, until it finds a stop or has used up the distance. Each round advances by at least one step, so the loop ends, and its first probe is the same call as today.

The third fault is in the two conditions that react to the flags. Both set `m_dStepY` and `m_dPushY` to 0, whatever the sign of the push. `m_dPushY` is subtracted from the offset, so a positive push moves the view down and a negative one moves it up. With a stop above and `m_fLookDown` at 0, a hero who sinks slowly below the box produces a positive push, which points away from the shelf, and it is thrown away all the same.

Suppose the followed point is 5 pixels below the box while the hero's `vy` is 0, as may be the case on a platform that carries the hero down. The push is clamped to 1. At present a stop above turns it into 0, the view stays where it is and the hero sinks out of the picture. With the new lines `std::max(m_dPushY, 0.0)` keeps the 1, so the view follows down by one pixel in that tick. For a stop below, `std::min` keeps a negative push in the same way.

I still cancel the ease whole under the existing conditions. It is the part that moves the view toward an aim, and letting it run away from a shelf would change how the picture rests near one. The push is the part that keeps the hero in the box, and that is what must not be lost. Any movement toward a shelf that these conditions let through, such as a push down while `m_dStepY` is not negative, is now caught by `ShortOfStop`, because it looks at the resulting move and not at its parts.

The order in `Scroll` matters. The cut comes before the limits of the level are applied, so those limits keep the last word and a cut move cannot leave the view outside the level. `m_dStepY` and `m_dPushY` are not rewritten by the cut: they still say what was asked for, and only `m_dOffsetY` shows the shorter move. The cost is one more row of 11 points in a tick that moves the view vertically, plus the loss of the early return on the first hit, because the nearest shelf is needed now. Both are small next to the two rows that `Follow` already probes.

Tests should pin down a shelf 20 pixels below the bottom edge with a full downward ease: the shelf must stay outside the view after that tick and after the following ones, and the same should hold upward. A second case puts an ordinary platform between the edge and the stop, and expects the view to hold. A third places a stop above and a hero below the box who does not look down, and expects the view to move down by the clamped push. A move with no shelf on its way should give exactly the offset it gives now.

@@ -1,10 +1,12 @@
 // The camera: keeps the followed point in a box on the screen, eases the view toward an aim
 // that drifts to the side the hero faces away from, looks down while the hero falls, glides
-// or crouches, stops at camera-stop shelves and can be aimed at a point of interest.
+// or crouches, stops short of camera-stop shelves however fast it scrolls and can be aimed
+// at a point of interest.
 #include "base/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/globals.h"
 #include "vidrane/video.h"
@@ -14,20 +16,61 @@
 constexpr double kViewWidth = 320.0;
 constexpr double kViewHeight = 200.0;
 constexpr double kTurnEase = 0.02;
+// How far beyond a view edge Follow looks for a stop, the step of the probes, and how far
+// from the shelf a scroll that would reach it ends (less than kStopProbe, so that the next
+// Follow finds the shelf).
 constexpr double kStopProbe = 10.0;
+constexpr double kStopProbeStep = 1.0;
+constexpr double kStopGap = 5.0;
 constexpr double kStopProbeSpacing = 32.0;
 
 double Clamp(double v, double limit) { return std::clamp(v, -limit, limit); }
 
-// A camera-stop shelf within a few pixels beyond a view edge, probed at 11 points along it.
-bool StopBeyond(double left, double edgeY, double dy) {
+// The distance from (px, py) along dy (positive = up) to the first camera-stop shelf; empty
+// when none lies within dy. ProbeMove ends at the first owner of any kind, so after meeting
+// something else the probe goes on one step behind it: a platform in front of the shelf does
+// not hide it.
+std::optional<double> StopDistance(double px, double py, double dy) {
+  const double sign = dy < 0.0 ? -1.0 : 1.0;
+  const double length = std::abs(dy);
+  double walked = 0.0;
+  while (walked < length) {
+    const double y = py - sign * walked;
+    double dx = 0.0, ddy = sign * (length - walked);
+    CTheGame* owner =
+        CTheGame::ProbeMove(&px, &y, &dx, &ddy, g_lpPlatformMap, 0, kStopProbeStep);
+    if (!owner) return std::nullopt;
+    walked += std::abs(ddy);
+    if (owner->GetFlags() & kKindCameraStop) return walked;
+    walked += kStopProbeStep;
+  }
+  return std::nullopt;
+}
+
+// The distance from a view edge along dy to the nearest camera-stop shelf, probed at 11
+// points along the edge; empty when none lies within dy.
+std::optional<double> NearestStop(double left, double edgeY, double dy) {
+  std::optional<double> nearest;
   for (double i = 0.0; i <= kViewWidth; i += kStopProbeSpacing) {
-    const double px = left + i;
-    double dx = 0.0, ddy = dy;
-    CTheGame* owner = CTheGame::ProbeMove(&px, &edgeY, &dx, &ddy, g_lpPlatformMap, 0, 1.0);
-    if (owner && (owner->GetFlags() & kKindCameraStop)) return true;
-  }
-  return false;
+    const std::optional<double> distance = StopDistance(left + i, edgeY, dy);
+    if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+  }
+  return nearest;
+}
+
+// Where the view's top ends when it is to move from top to newTop: at newTop, or kStopGap
+// short of a camera-stop shelf that the leading edge would come closer to than that.
+double ShortOfStop(double left, double top, double newTop) {
+  const double move = newTop - top;  // positive = down
+  if (move == 0.0) return newTop;
+  const bool down = move > 0.0;
+  const double length = std::abs(move);
+  const double reach = length + kStopGap;
+  const std::optional<double> stop =
+      NearestStop(left, down ? top + kViewHeight : top, down ? -reach : reach);
+  if (!stop) return newTop;
+  const double allowed = std::clamp(*stop - kStopGap, 0.0, length);
+  return down ? top + allowed : top - allowed;
 }
 
 }  // namespace
@@ -111,8 +154,8 @@
 
   const double left = ViewLeft();
   const double top = ViewTop();
-  if (StopBeyond(left, top + kViewHeight, -kStopProbe)) m_fStopBelow = 1;
-  if (StopBeyond(left, top, kStopProbe)) m_fStopAbove = 1;
+  if (NearestStop(left, top + kViewHeight, -kStopProbe)) m_fStopBelow = 1;
+  if (NearestStop(left, top, kStopProbe)) m_fStopAbove = 1;
 
   m_fLookDown = std::trunc(m_dFollowY - m_dPrevFollowY) > 1.0 || hero.looksDown;
 
@@ -148,13 +191,21 @@
     m_dPushY = m_dFollowY - (top + m_dBoxBottom);
 
   m_dStepX = Clamp((m_dDesiredX - m_dFollowX) / m_dMaxSpeedX, m_fTarget ? 2.0 : 6.0);
+  // The vertical ease can be longer than kStopProbe; ShortOfStop cuts the move below.
   m_dStepY = Clamp((m_dDesiredY - m_dFollowY) / m_dMaxSpeedY, m_fTarget ? 3.0 : 30.0);
   m_dPushY = Clamp(m_dPushY, hero.vy == 0.0 ? 1.0 : 4.0);
   m_dPushX = Clamp(m_dPushX, hero.vx == 0.0 ? 4.0 : 6.0);
 
-  // Stops hold for this tick only.
-  if (m_fStopBelow && (m_dStepY < 0.0 || m_fLookDown)) m_dStepY = m_dPushY = 0.0;
-  if (m_fStopAbove && (m_dStepY > 0.0 || !m_fLookDown)) m_dStepY = m_dPushY = 0.0;
+  // Stops hold for this tick only. They cancel the ease and the push toward the shelf; the
+  // push away from it stays, so that the followed point does not leave the screen.
+  if (m_fStopBelow && (m_dStepY < 0.0 || m_fLookDown)) {
+    m_dStepY = 0.0;
+    m_dPushY = std::min(m_dPushY, 0.0);
+  }
+  if (m_fStopAbove && (m_dStepY > 0.0 || !m_fLookDown)) {
+    m_dStepY = 0.0;
+    m_dPushY = std::max(m_dPushY, 0.0);
+  }
   m_fStopBelow = m_fStopAbove = 0;
 
   m_dOffsetY -= m_dPushY;
@@ -163,6 +214,10 @@
     m_dOffsetX += m_dStepX;
     m_dOffsetY += m_dStepY;
   }
+  // A shelf beyond the range of Follow's probes can still lie on the way of this move. The
+  // level's edges come after it and have the last word.
+  m_dOffsetY = -ShortOfStop(left, top, ViewTop());
+
   // The view never shows past the level's right or bottom edge, nor left of or above its
   // origin (which wins in a level smaller than the view).
   if (m_dLevelRight > 0.0) m_dOffsetX = std::max(m_dOffsetX, Video::width - m_dLevelRight);
